`Facebook::request()` is harder to follow than it should be. The three refusal conditions are written out once to decide and again, in a different order, to pick the message, so a new condition can easily get the wrong text. The error rules for HTTP answers are spread over several steps in the callback, and the query code tests for emptiness at every join. Please simplify this so that each refusal and each answer error is decided in one place. Listeners must get the same events and texts, and the URLs sent must stay identical.

`request()` does three jobs inline: it refuses calls that cannot be sent, it assembles the query string, and it turns the HTTP answer into a `FacebookEvent`. Each job works, but each states its rule more than once. I want the same behaviour with every rule written a single time.

The refusal is the clearest case. The `if` tests `!loggedIn_`, `!validPath(path)` and `graphBaseUrl.empty()`, then a nested conditional expression tests `loggedIn_` and `graphBaseUrl` again to find the message, and "Invalid path" is whatever remains. If someone adds a fourth condition to the `if` and forgets the expression, the listener is told "Invalid path" for an unrelated reason. An `if`/`else if` chain that sets a `refusal` string ties each condition to its own text, and a non-empty `refusal` is then the decision itself.

The order of that chain matters, because more than one condition can hold at once. With a session open, an empty `graphBaseUrl` and the path "/me", the `if` is true today and the conditional expression gives "No graph base URL", since it looks at the base URL before falling through to the path. The chain must therefore test session, base URL and path in that order, which gives "No graph base URL" for the same call. Following the order of the present `if` would change the text to "Invalid path".

The HTTP callback has a similar split. It computes `isError` from `h.isError` and the status range, then branches on `h.isError` and `ev.isError` to choose a message. I put both decisions in one function, `answerError`, which returns the message, or an empty string for a success. A 404 that arrives with `h.isError` false gives `isError` true and "HTTP 404" today; under the new code `answerError` returns "HTTP 404" and `isError` follows from that text being non-empty. A 204 gives an empty text and `isError` false both ways.

Deriving the flag from the text is only safe if no failure has an empty text. The one that could is a failed transfer whose `errorMessage` is empty, and the existing fallback "Network error" covers it, so that fallback now matters for the flag as well as for the wording. I considered returning a `std::optional<std::string>` to keep the two apart, but the refusal texts are fixed literals and the HTTP texts are non-empty by construction, so the extra type would buy little. A short comment states the convention.

Refusals and HTTP answers both need an event of type `Request` with the flag and message filled in, so a second helper, `requestEvent`, builds it from the error text. The callback then adds `status` and `response`, which keeps the body available for a 404, while a refusal keeps the default `status` of -1. Both helpers belong in the unnamed namespace: they need nothing from `Facebook`, the class declaration stays as it is, and the callback still captures only the listener `l`. I leave `login()` alone, because its events also carry a phase and a token and would gain nothing from this helper.

The query code asks whether `query` is empty before each pair and again before the token, and it needs a `std::string` wrapper with a comment to justify it. The token always comes last, so every parameter can simply end with "&". For the parameter `fields` with value `name` and the token `local-fb-token`, both forms give `fields=name&access_token=local-fb-token`; with no parameters both give `access_token=local-fb-token`. Even an empty key and value contribute "=", so the present emptiness test never skips a separator that the new form would write.

A test should pin down the parts that are easy to disturb: the message when two refusal conditions hold together, a return value of 0 for a refusal, a 404 that keeps its body, a transfer error with an empty message that still sets `isError`, and the exact URL with no parameters and with two. All of these should hold before and after the change, since the aim is only to make the rules easier to read and extend.

@@ -23,6 +23,23 @@
     for (unsigned char c : p)
         if (!std::isalnum(c) && c != '_' && c != '.' && c != '/' && c != '-') return false;
     return true;
+}
+
+// The error text of an HTTP answer, empty for a success; no failure has an empty text. A status
+// outside 200 to 299 counts as an error even when the transfer worked: a 404 gives "HTTP 404".
+std::string answerError(const HttpEvent& h) {
+    if (h.isError) return h.errorMessage.empty() ? "Network error" : h.errorMessage;
+    if (h.status < 200 || h.status >= 300) return "HTTP " + std::to_string(h.status);
+    return "";
+}
+
+// A request event that is an error exactly when `error` is not empty.
+FacebookEvent requestEvent(const std::string& error) {
+    FacebookEvent e;
+    e.type = FacebookEvent::Type::Request;
+    e.isError = !error.empty();
+    e.errorMessage = error;
+    return e;
 }
 
 }  // namespace
@@ -97,21 +114,22 @@
     // pair.
     for (auto& [k, v] : params) p[k] = v;
     record("request", {{"path", path}, {"method", method}, {"params", p}});
-    FacebookEvent e;
-    e.type = FacebookEvent::Type::Request;
-    if (!loggedIn_ || !validPath(path) || graphBaseUrl.empty()) {
-        e.isError = true;
-        e.errorMessage = !loggedIn_             ? "Not logged in"
-                         : graphBaseUrl.empty() ? "No graph base URL"
-                                                : "Invalid path";
-        emit(e);
+    std::string refusal;
+    if (!loggedIn_)
+        refusal = "Not logged in";
+    else if (graphBaseUrl.empty())
+        refusal = "No graph base URL";
+    else if (!validPath(path))
+        refusal = "Invalid path";
+    if (!refusal.empty()) {
+        emit(requestEvent(refusal));
         return 0;
     }
+    // The token always comes last, so every pair ends with "&". Params {fields, name} give
+    // "fields=name&access_token=" plus the encoded token.
     std::string query;
-    for (auto& [k, v] : params) query += (query.empty() ? "" : "&") + form::encode(k) + "=" + form::encode(v);
-    // The std::string wrapper is needed because two plain literals cannot be joined with +. Params
-    // {fields, name} give "fields=name&access_token=" plus the encoded token.
-    query += (query.empty() ? "" : "&") + std::string("access_token=") + form::encode(token_);
+    for (auto& [k, v] : params) query += form::encode(k) + "=" + form::encode(v) + "&";
+    query += "access_token=" + form::encode(token_);
     HttpRequest req;
     // Any other method goes out as GET. Parameters travel in the query for every method, POST
     // included.
@@ -119,17 +137,10 @@
     req.url = graphBaseUrl + path + "?" + query;
     auto l = listener_;
     return http_.request(std::move(req), [l](const HttpEvent& h) {
-        FacebookEvent ev;
-        ev.type = FacebookEvent::Type::Request;
+        FacebookEvent ev = requestEvent(answerError(h));
+        // Set for errors too: a 404 still carries its body in `response`.
         ev.status = h.status;
         ev.response = h.response;
-        // A status outside 200 to 299 counts as an error even when the transfer worked: a 404
-        // gives "HTTP 404", with the body still in `response`.
-        ev.isError = h.isError || h.status < 200 || h.status >= 300;
-        if (h.isError)
-            ev.errorMessage = h.errorMessage.empty() ? "Network error" : h.errorMessage;
-        else if (ev.isError)
-            ev.errorMessage = "HTTP " + std::to_string(h.status);
         if (l) l(ev);
     });
 }
